The start-up tests say more than they check. Some are named for the options screen being left alone, yet look only at the boxes and the missing main form, so a start that leaves nothing running would pass. Wanted: each failed set-up whose final error box is checked also confirms that the options screen is showing.

Also wanted is coverage of an upgrade that is refused or cancelled at the backup dialog (the database keeps its level), of a backup holding the old structure, of a first start with no sample, and of the start after a first one.

The failed starts covered here share one ending. The program shows a last box saying that something could not be set up and that the options screen will now show, it makes no main form, and it leaves the options screen running. The tests check most of that ending, but in different ways, and most of them skip the last part.

The clearest case is RefusedUpgradeLeavesTheOptionsScreenAlone. It checks that there are at least three prompts, that p[1] is the failed update, that program_.form is null and that p.back() is the set-up error. It never looks at program_.options. AnEngineThatCannotStartLeavesTheOptionsScreenAlone has the same hole, and so do the missing settings file test and the spoilt databases test. Only the server test asserts that program_.options is not null.

A concrete input shows the effect. Take the level 0 database with mb::kNo as the answer, and suppose Main returned with options null after its boxes. Under the present lines every check still holds, because the prompts are right and the form is null, so the test passes although the user is left with no window at all. Under the new lines the same start fails on the assertion that options is not null. That is the regression the test names promise to catch.

The final message is also checked unevenly. The spoilt databases loop accepts any p[1] that begins with "An error in setting up the claimant information" or with the engine's equivalent, while other tests spell out the whole sentence. A box that lost its second line, the one that tells the user about the options screen, would pass the loop and fail elsewhere. One shared expectation that takes only the name of the failed part removes that difference, because the rest of the sentence is the same for the claimant database and for the dust engine.

I put that expectation in the fixture as ExpectOptionsScreenAlone rather than adding a null check to each test. The ending is a single promise of the program, which StartUp.h describes: when the claimant database or the engine cannot be set up, the program runs with the options screen alone. The helper compares the last prompt in full, then checks that the form is null, that the options screen exists and is visible, and that Running() is true. It prints the prompts when the message is wrong, so a failure can be read without a debugger.

An assertion inside a helper returns from the helper only, not from the test that called it. That matters in the server loop, which today asserts that options is not null and then deletes it without a further check. Once the assertion lives in the helper, the deletion has to cope with a null pointer by itself. TearDown and the spoilt databases loop already guard it with an if, so the shared clean-up keeps that guard.

That clean-up exists in three slightly different forms: in TearDown, at the end of the spoilt databases loop and at the end of the server loop. CloseProgram replaces all three. It deletes the options screen if there is one, releases the form before the database, resets program_, closes the claimant database, and forgets the recorded boxes and dialogs. Clearing the records there means that the two loops no longer need to clear the boxes at the top of each pass. The queued answers are not touched, since a test sets them for the start that follows.

WriteSettings always names the fixture's dust database, which is why the engine test and the spoilt databases loop write their own settings files, engine.ini and spoilt.ini, with the same text. An optional second argument for the dust database covers both. When the spoilt side is the dust file, the call passes the good claimant file and the spoilt path; otherwise it passes the spoilt path alone and the fixture's dust database is used as before. Both tests then write site.ini instead, which changes nothing they check.

The upgrade tests need a look at the files themselves. modTarnbyDatabase.h says that UpdateDataBase asks for confirmation before it applies a level, and that confirmation includes the backup. Two consequences are not pinned down: a refusal must leave the database at level 0 without opening the file dialog, and the backup of an accepted upgrade must hold level 0 and not a half-upgraded structure. For the accepted upgrade, the present test only checks that old-backup.db exists, so a backup taken after the upgrade would satisfy it. Reading its level gives 0 for a correct backup and 21 for one taken too late.

I read the level through OpenForReading and StructureLevel instead of comparing bytes. The level is what the promise is about, and I do not want these cases to depend on whether opening a file for an upgrade that never happens may touch its header. After a refusal the test first closes the program, so that no connection of the program's own is in the way when the file is read.

Cancelling at the backup dialog is a separate path from saying No, and it deserves its own case. The user answers mb::kYes, and the scripted dialog, having no queued answer, cancels. ConfirmDatabaseUpdate is true only when both the answer and the backup are there, so the start should end with the options screen alone and the database still at level 0. I check the title of the first box, that exactly one dialog was shown, the common ending and the level. I leave the total number of boxes open, because the header does not say whether a cancelled backup adds one of its own.

First starts are covered only for the lucky case, in which a sample folder exists. The fixture already points TARNBY_SAMPLE_DIR at a folder that is never created, so a first start without a sample needs no preparation beyond calling Main with an empty string. modDataEntry.h says that the default settings file is written anyway and that the missing databases are left to the normal messages. The new case therefore expects the file to exist, no "Cannot find INI file" box, a box naming the default claimant database as not located, and the options screen alone.

The other half is the start that follows a first one. It should open what the first start left behind. I remove the sample folder between the two starts, so only the user's own copies can be opened, and I pass a command line of three blanks the second time, which SettingsFileFromCommandLine treats as naming nothing. Both starts need the same sample, so its preparation moves into the fixture. The existing first start test also gains checks that both default databases exist and that Settings.Database is the user's copy.

All of this rests on behaviour that the headers state or that existing tests already rely on, so I expect the cases to hold with the program as it stands. The one inference worth watching is the visibility of the options screen: Program describes it as shown alone, and Main returns with it still running, so isVisible() should be true by then. The existing checks stay, either where they are or inside the shared expectation, and nothing outside the tests has to change.

@@ -37,11 +37,7 @@
     CloseClaimantDatabase();
   }
   void TearDown() override {
-    // The options screen is deleted only if it still exists; the form is released before the
-    // database it reads is closed.
-    if (program_.options) delete program_.options.data();
-    program_.form.reset();
-    CloseClaimantDatabase();
+    CloseProgram();
     SetMessageBoxService(old_boxes_);
     SetFileDialogService(old_dialogs_);
     // Puts the shared test folders back, not whatever values the variables held before SetUp.
@@ -53,14 +49,57 @@
     fs::remove_all(home_, ec);
   }
 
-  // Writes the smallest settings file Main needs: the fixture's dust database and the given
-  // claimant database. Each call overwrites the same site.ini and returns its path.
-  std::string WriteSettings(const std::string& database) {
+  // Ends what a start left running and forgets its boxes and dialogs, so that the next start
+  // begins with nothing open and nothing recorded. The options screen is deleted only if it still
+  // exists; the form is released before the database it reads is closed.
+  void CloseProgram() {
+    if (program_.options) delete program_.options.data();
+    program_.form.reset();
+    program_ = Program{};
+    CloseClaimantDatabase();
+    boxes_->shown.clear();
+    dialogs_->shown.clear();
+  }
+
+  // Writes the smallest settings file Main needs: the given claimant database and a dust
+  // database, the fixture's unless a test names another. Each call overwrites the same site.ini
+  // and returns its path.
+  std::string WriteSettings(const std::string& database,
+                            const std::string& dust = DustDatabasePath()) {
     const fs::path ini = home_ / "site.ini";
     std::ofstream out(ini);
-    out << "[DustModel]\nDustDatabase=" << DustDatabasePath() << "\n[Data]\nDatabase=" << database
-        << "\n";
+    out << "[DustModel]\nDustDatabase=" << dust << "\n[Data]\nDatabase=" << database << "\n";
     return ini.string();
+  }
+
+  // Makes the sample folder that a first start copies from, with a dust database and a claimant
+  // database, and names it to the program.
+  void MakeSampleFolder() {
+    const fs::path sample = home_ / "sample";
+    fs::create_directories(sample);
+    fs::copy_file(DustDatabasePath(), sample / "DUSTDATA.db");
+    CreateClaimantDatabase((sample / "TARNBY.db").string());
+    setenv("TARNBY_SAMPLE_DIR", sample.c_str(), 1);
+  }
+
+  // The structure level of a claimant database file that the program does not have open.
+  static int16_t LevelOf(const fs::path& path) {
+    return StructureLevel(*OpenForReading(path.string()));
+  }
+
+  // Checks the end of a start that could not set up `part`: the last box says so, no main form is
+  // made, and the options screen is left showing.
+  void ExpectOptionsScreenAlone(const std::string& part) const {
+    ASSERT_FALSE(boxes_->shown.empty());
+    EXPECT_EQ(boxes_->shown.back().prompt,
+              "An error in setting up " + part +
+                  " means that the program cannot load.\nYou may want to check configuration "
+                  "settings - options screen will now show")
+        << All();
+    EXPECT_EQ(program_.form, nullptr);
+    ASSERT_NE(program_.options, nullptr);
+    EXPECT_TRUE(program_.options->isVisible());
+    EXPECT_TRUE(program_.Running());
   }
 
   // All prompts, one per line, for failure messages.
@@ -100,13 +139,8 @@
   // naming the same file twice; the set-up names the missing database.
   EXPECT_EQ(p[1], "Cannot locate Claimant Data Database file " + DefaultClaimantDatabase() +
                       "\nUse menu Tools/Options to set the true location of the file");
-  EXPECT_EQ(p.back(),
-            "An error in setting up the claimant information database means that the program "
-            "cannot load.\nYou may want to check configuration settings - options screen will now "
-            "show");
+  ExpectOptionsScreenAlone("the claimant information database");
   EXPECT_EQ(boxes_->shown.back().style, mb::kCritical);
-  // No main form is made when set-up fails.
-  EXPECT_EQ(program_.form, nullptr);
   // The settings were written back, creating the file.
   EXPECT_TRUE(fs::exists(missing));
 }
@@ -142,7 +176,9 @@
   ASSERT_EQ(boxes_->shown.size(), 1u) << All();
   EXPECT_EQ(boxes_->shown[0].title, "Claimant Data Database Update");
   EXPECT_EQ(dialogs_->shown.size(), 1u);
-  EXPECT_TRUE(fs::exists(home_ / "old-backup.db"));
+  ASSERT_TRUE(fs::exists(home_ / "old-backup.db"));
+  // The backup holds the database as it was before any level was applied.
+  EXPECT_EQ(LevelOf(home_ / "old-backup.db"), 0);
   ASSERT_NE(program_.form, nullptr);
   EXPECT_TRUE(program_.form->isVisible());
   // After the upgrade, the open database is at the latest level.
@@ -161,11 +197,26 @@
   EXPECT_EQ(p[1],
             "Failed to update the claimant database to the latest structure. You could try "
             "exiting program and re-entering");
-  EXPECT_EQ(program_.form, nullptr);
-  EXPECT_EQ(p.back(),
-            "An error in setting up the claimant information database means that the program "
-            "cannot load.\nYou may want to check configuration settings - options screen will now "
-            "show");
+  ExpectOptionsScreenAlone("the claimant information database");
+  // A refusal asks for no backup and leaves the database at its level.
+  EXPECT_TRUE(dialogs_->shown.empty());
+  CloseProgram();
+  EXPECT_EQ(LevelOf(path), 0);
+}
+
+// Without its backup an upgrade does not go ahead, even when the user agreed to it.
+TEST_F(StartUpTest, ACancelledBackupStopsTheUpgrade) {
+  const std::string path = (home_ / "old.db").string();
+  CreateClaimantDatabase(path, 0);
+  // Yes to the question; with no answer queued, the dialog for the backup is cancelled.
+  boxes_->answers = {mb::kYes};
+  program_ = Main(WriteSettings(path));
+  ASSERT_FALSE(boxes_->shown.empty());
+  EXPECT_EQ(boxes_->shown[0].title, "Claimant Data Database Update");
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
+  ExpectOptionsScreenAlone("the claimant information database");
+  CloseProgram();
+  EXPECT_EQ(LevelOf(path), 0);
 }
 
 TEST_F(StartUpTest, AnEngineThatCannotStartLeavesTheOptionsScreenAlone) {
@@ -174,40 +225,61 @@
   const fs::path not_dust = home_ / "notdust.db";
   // A plain text file in place of the dust database makes the engine's set-up fail.
   std::ofstream(not_dust) << "this is not a database";
-  const fs::path ini = home_ / "engine.ini";
-  std::ofstream(ini) << "[DustModel]\nDustDatabase=" << not_dust.string()
-                     << "\n[Data]\nDatabase=" << claimants << "\n";
-  program_ = Main(ini.string());
+  program_ = Main(WriteSettings(claimants, not_dust.string()));
   const std::vector<std::string> p = Prompts();
   ASSERT_EQ(p.size(), 2u) << All();
   EXPECT_TRUE(p[0].starts_with(
       "An error occurred while: \nSetting dust engine object database to: " + not_dust.string()))
       << p[0];
-  EXPECT_EQ(p[1],
-            "An error in setting up Dust Calculation Engine means that the program cannot load.\n"
-            "You may want to check configuration settings - options screen will now show");
+  ExpectOptionsScreenAlone("Dust Calculation Engine");
   EXPECT_EQ(boxes_->shown[1].title, "Tarnby Error");
-  EXPECT_EQ(program_.form, nullptr);
   // The flag the form reads is left set after the engine's failure.
   EXPECT_TRUE(EngineSetupFailed);
 }
 
 TEST_F(StartUpTest, FirstStartWithEmptyFoldersShowsTheMainWindowAndNoBox) {
-  const fs::path sample = home_ / "sample";
-  // A sample folder with a dust database and a claimant database is what a first start copies
-  // from.
-  fs::create_directories(sample);
-  fs::copy_file(DustDatabasePath(), sample / "DUSTDATA.db");
-  CreateClaimantDatabase((sample / "TARNBY.db").string());
-  setenv("TARNBY_SAMPLE_DIR", sample.c_str(), 1);
+  MakeSampleFolder();
   // With no argument, Main uses the default settings file, which does not exist yet.
   program_ = Main("");
   EXPECT_TRUE(boxes_->shown.empty()) << All();
   ASSERT_NE(program_.form, nullptr);
   EXPECT_TRUE(program_.form->isVisible());
   EXPECT_EQ(program_.form->windowTitle(), "Tarnby Dust Exposure Model Data Entry");
-  // A first start writes the default settings file.
+  // A first start writes the default settings file and copies both sample databases; the copy is
+  // what the program opens.
   EXPECT_TRUE(fs::exists(DefaultSettingsFile()));
+  EXPECT_TRUE(fs::exists(DefaultClaimantDatabase()));
+  EXPECT_TRUE(fs::exists(DefaultDustDatabase()));
+  EXPECT_EQ(Settings.Database, DefaultClaimantDatabase());
+}
+
+// What the first start set up is enough for the next one.
+TEST_F(StartUpTest, TheStartAfterTheFirstOpensWhatTheFirstLeft) {
+  MakeSampleFolder();
+  program_ = Main("");
+  ASSERT_NE(program_.form, nullptr) << All();
+  CloseProgram();
+  // With the sample gone, only the user's own copies can be opened.
+  fs::remove_all(home_ / "sample");
+  // A line of blanks names no settings file, so the default one is read.
+  program_ = Main("   ");
+  EXPECT_TRUE(boxes_->shown.empty()) << All();
+  ASSERT_NE(program_.form, nullptr);
+  EXPECT_TRUE(program_.form->isVisible());
+  EXPECT_EQ(Settings.Database, DefaultClaimantDatabase());
+}
+
+// With no sample to copy, a first start still writes the settings file, and
+// the missing claimant database is reported as at any other start.
+TEST_F(StartUpTest, FirstStartWithoutASampleLeavesTheOptionsScreenAlone) {
+  program_ = Main("");
+  EXPECT_TRUE(fs::exists(DefaultSettingsFile()));
+  EXPECT_EQ(All().find("Cannot find INI file"), std::string::npos) << All();
+  EXPECT_NE(All().find("Cannot locate Claimant Data Database file " + DefaultClaimantDatabase()),
+            std::string::npos)
+      << All();
+  ExpectOptionsScreenAlone("the claimant information database");
+  EXPECT_FALSE(fs::exists(DefaultClaimantDatabase()));
 }
 
 // The splash stays above other windows: a box of the start-up that came
@@ -264,12 +336,8 @@
       SCOPED_TRACE(std::string(side.what) + ", " + f.kind);
       // The bytes before start-up, to prove the program did not alter the file.
       const std::string before = orv::test::FileBytes(f.path);
-      boxes_->shown.clear();
-      const fs::path ini = home_ / "spoilt.ini";
       // Only the side under test points at the spoilt copy.
-      std::ofstream(ini) << "[DustModel]\nDustDatabase=" << (side.dust ? f.path : DustDatabasePath())
-                         << "\n[Data]\nDatabase=" << (side.dust ? claimants : f.path) << "\n";
-      program_ = Main(ini.string());
+      program_ = Main(side.dust ? WriteSettings(claimants, f.path) : WriteSettings(f.path));
       const std::vector<std::string> p = Prompts();
       ASSERT_EQ(p.size(), 2u) << All();
       // The dust side fails in engine set-up, a tampered claimant file fails while its records are
@@ -283,10 +351,8 @@
       if (f.tampered) {
         EXPECT_NE(p[0].find("'" + side.spoiling.query + "'"), std::string::npos) << p[0];
       }
-      EXPECT_TRUE(p[1].starts_with(side.dust ? "An error in setting up Dust Calculation Engine"
-                                             : "An error in setting up the claimant information"))
-          << p[1];
-      EXPECT_EQ(program_.form, nullptr);
+      ExpectOptionsScreenAlone(side.dust ? "Dust Calculation Engine"
+                                         : "the claimant information database");
       if (!side.dust) {
         // A failed claimant database is not left open.
         EXPECT_EQ(ClaimantDatabase, nullptr);
@@ -297,11 +363,8 @@
       if (!f.attached.empty()) {
         EXPECT_FALSE(fs::exists(f.attached));
       }
-      // Resets between copies so each Main starts with no form, no options screen and no open
-      // database.
-      if (program_.options) delete program_.options.data();
-      program_ = Program{};
-      CloseClaimantDatabase();
+      // Each copy is started with nothing left of the one before.
+      CloseProgram();
     }
   }
 }
@@ -329,7 +392,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    boxes_->shown.clear();
     const std::string ini = WriteSettings(c.uri);
     program_ = Main(ini);
     const std::vector<std::string> p = Prompts();
@@ -339,23 +401,17 @@
                                  socket + "'\nError detail: "))
         << p[0];
     EXPECT_NE(p[0].find(c.why), std::string::npos) << p[0];
-    EXPECT_EQ(p[1],
-              "An error in setting up the claimant information database means that the program "
-              "cannot load.\nYou may want to check configuration settings - options screen will "
-              "now show");
+    ExpectOptionsScreenAlone("the claimant information database");
     // No box may show the password.
     EXPECT_EQ(All().find("Hunter22"), std::string::npos) << All();
-    EXPECT_EQ(program_.form, nullptr);
-    ASSERT_NE(program_.options, nullptr);
     // The setting in memory keeps the URI as given; only the written file drops the password.
     EXPECT_EQ(Settings.Database, c.uri);
     std::ifstream in(ini);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(written.find("Database=" + c.kept + "\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("Hunter22"), std::string::npos) << written;
-    // Each case leaves an options screen, deleted before the next case.
-    delete program_.options.data();
-    program_ = Program{};
+    // Each case leaves an options screen, closed before the next case.
+    CloseProgram();
   }
 }
 
